Smart links can point to a page's parent, child, next and previous page, but a visitor cannot be sent to the start or end of a series of pages, or back to the start of the site. Authors have to link to a fixed page, and that link goes stale when the site tree is reordered. Please support `smartlink://first`, `smartlink://last` and `smartlink://home`. First and last mean the first and last page on the current page's own level. Home means the site's starting page. Folders and linked files should not be chosen. Dialogs should describe these links in words, and home should also name its page.

The relative smart links are resolved by a chain of branches, each of which sets `search` to its keyword and `target` to a node of the site tree. The branch for `smartlink://previous` is the last one that picks a node by its place relative to the current page, and it does so with `Neighbour(doc, current, -1)`. After it comes a plain `else`. No branch before that `else` expresses "the beginning of this series", "the end of this series" or "the start of the site".

An author who wants such a link today has to choose a fixed page. That works until somebody drags another page to the front of the level, because the link still names the old page by its id. The relative forms exist to follow the tree, so the ends of a level and the home page belong with them.

Take `smartlink://home` as an example. Under the present lines none of the node-picking branches matches it, so it reaches the final `else`, which probably deals only with the script forms and the page id form. The keyword then most likely goes into the page as it stands, and no browser can follow it. With the new branch, `search` is the keyword itself and `target` is the site's first page, so the link takes the same path to an address as the parent and next links do.

I considered building first and last on `Neighbour` by stepping until it returns null. That searches the siblings again for every step, and it stops on whatever node sits at the end, including a folder. A folder has no published page, so a link to one would be dead. It is simpler to take the sibling array from `Siblings` and walk it once, accepting only nodes for which `IsPage()` is true. `IsPage()` already means neither a folder nor a linked file, so I do not need a test of my own.

That walk becomes `EndPage`, which takes a level and a flag for which end is wanted. For the first page it stops at the first match. For the last page it keeps overwriting `found` until the level ends. `SiblingPage` puts the lookup of the siblings in front of it and gives null when there is no current item or no sibling list. A missing target then goes through the same handling as a missing next or previous page, which according to the class's own description gives "#".

Home needs a little more thought. Usually it is the first page of the top level, and `EndPage` finds that directly. A site may also keep all its pages in folders, for instance one folder per language, and then the top level has no page at all. Giving up there would make the link useless on a site that plainly has pages. `FindFirstPage` therefore looks at a level first and goes into its nodes only when that level has no page. A page on the top level always wins over one inside a folder, even when the folder comes earlier in the tree.

As a worked case, suppose the top level holds the folder `docs`, then the pages `index` and `about`, and `docs` holds the pages `intro` and `setup`. From `setup`, `smartlink://first` resolves to `intro` and `smartlink://last` to `setup` itself, while `smartlink://home` resolves to `index`, although `docs` stands before it. If `index` and `about` were both moved into another folder after `docs`, home would become `intro`. From `about` at the top level, first gives `index` and last gives `about`.

A page that is itself the first or last of its level gets a link to itself. I think that is right, because a navigation bar shared by a whole series should look the same on every page of it. It differs from next and previous, which have no target at the end of a level. Home does not depend on the current page at all, so its branch checks only `doc`. A dialog or page writer without a current item can still resolve it, provided the address is built from the site root in that case, as the document's folder function is declared to do.

The descriptions need the same three forms, since otherwise the item lists would show the raw keyword beside readable texts such as "Previous Page". First and last fit the existing table of fixed texts, because `GetSmartLinkDescription` is given no current page and cannot know which level is meant. Home is different, since the document alone determines it. I give it a branch of its own next to the close, print and reload texts. It says "Home Page" without a document, and "Home Page (index)" with the example site above. Showing the name lets an author see at once when a reordering has changed the home page. `GetDisplayURL` feeds several item lists and falls back on the description for everything but page id links, so those lists gain the texts as well.

I leave next, previous, parent and child exactly as they are. Whether next should also pass over folders is a fair question, but it would change the addresses of sites already published, so it does not belong here. I also leave out a link for the browser's forward button. Script addresses pass through a separate list of permitted forms, which this work should not have to widen.

None of the new keywords contains an existing one or is contained in one, so the substring tests cannot confuse them. The new branches come after the existing relative ones, so any link that matches one of those today still matches it first. The new texts go through `_()` and `wxTRANSLATE` and appear in English until the catalogues include them. Whether the link dialogs should offer the new forms in a list still has to be checked; a typed link works either way.

A test should build the example tree and pin down first, last and home from a page inside `docs` and from a top-level page. It should cover a level that begins and ends with a folder or a linked file, and a site whose top level holds only folders. A site without any page should give no target for home, and the description should then be plain "Home Page", as it is for a null document. The existing description cases should pass unchanged.

@@ -22,6 +22,11 @@
 const wxString SmartLinkPrefix = "smartlink://";
 const wxString FilePrefix = "file://";
 const wxString PageKeyword = "smartlink://page";
+// The ends of the page's own level of the site tree, and the start of the
+// site.
+const wxString FirstKeyword = "smartlink://first";
+const wxString LastKeyword = "smartlink://last";
+const wxString HomeKeyword = "smartlink://home";
 // The page keyword and its five id digits.
 constexpr size_t PageLinkLength = 21;
 
@@ -68,6 +73,36 @@
     return folder + name;
 }
 
+// The first or the last page of one level of the site tree. Folders and
+// linked files are passed over; null when the level holds no page.
+CZelvanPageItem* EndPage(const CArrayPageItem& items, bool last)
+{
+    CZelvanPageItem* found = nullptr;
+    for (CZelvanPageItem* item : items)
+    {
+        if (!item->IsPage())
+            continue;
+        found = item;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The first page of the level or, when it holds none, the first one found
+// below its nodes; for the top level this is the home page of the site.
+CZelvanPageItem* FindFirstPage(const CArrayPageItem& items)
+{
+    if (CZelvanPageItem* page = EndPage(items, false))
+        return page;
+    for (CZelvanPageItem* item : items)
+    {
+        if (CZelvanPageItem* page = FindFirstPage(item->Items))
+            return page;
+    }
+    return nullptr;
+}
+
 // The siblings of item: its parent's children, or the top level.
 const CArrayPageItem* Siblings(CZelvanDoc* doc, CZelvanPageItem* item)
 {
@@ -96,6 +131,13 @@
     return nullptr;
 }
 
+// The first or the last page on the level of item, which may be item itself.
+CZelvanPageItem* SiblingPage(CZelvanDoc* doc, CZelvanPageItem* item, bool last)
+{
+    const CArrayPageItem* siblings = item ? Siblings(doc, item) : nullptr;
+    return siblings ? EndPage(*siblings, last) : nullptr;
+}
+
 // Resolves the first smart-link keyword the link contains, as seen from
 // current. Page addresses are percent-encoded when encode is set (for pages),
 // left readable otherwise (for dialogs).
@@ -137,6 +179,24 @@
         search = "smartlink://previous";
         if (doc)
             target = Neighbour(doc, current, -1);
+    }
+    else if (result.Contains(FirstKeyword))
+    {
+        search = FirstKeyword;
+        if (doc)
+            target = SiblingPage(doc, current, false);
+    }
+    else if (result.Contains(LastKeyword))
+    {
+        search = LastKeyword;
+        if (doc)
+            target = SiblingPage(doc, current, true);
+    }
+    else if (result.Contains(HomeKeyword))
+    {
+        search = HomeKeyword;
+        if (doc)
+            target = FindFirstPage(doc->PageItems);
     }
     else
     {
@@ -198,6 +258,8 @@
         {"smartlink://child", wxTRANSLATE("Child Page")},
         {"smartlink://next", wxTRANSLATE("Next Page")},
         {"smartlink://previous", wxTRANSLATE("Previous Page")},
+        {"smartlink://first", wxTRANSLATE("First Page")},
+        {"smartlink://last", wxTRANSLATE("Last Page")},
         {"smartlink://back", wxTRANSLATE("History.Back")},
     };
     for (const auto& form : relative)
@@ -216,6 +278,16 @@
         result = _("Print the current Page");
     else if (link.Contains("smartlink://reload"))
         result = _("Reload Page");
+    else if (link.Contains(HomeKeyword))
+    {
+        result = _("Home Page");
+        if (doc)
+        {
+            // The same page from everywhere in the site, so it is named.
+            if (const CZelvanPageItem* home = FindFirstPage(doc->PageItems))
+                result << " (" << home->Name << ")";
+        }
+    }
     else if (link.Contains("smartlink://page"))
     {
         result = _("Page in this web site");
